The calendar benchmark can report a good time for work that was not done. A calendar file that could not be written goes unnoticed, a text libical refuses counts as a very quick parse, and nothing compares the listing's result with what the folder holds. Run on its own, the parse baseline also times the creation of the folder. Since the listing is judged against that baseline, such figures mislead. A failed write should stop the program with a message, and a refused parse or a wrong listing count should be reported as an error. The calendar listing should also show its count.

The figure that matters here is a ratio: the listing should stay within 2× of libical reading and parsing the same files. A ratio only means something when both sides do the whole job, and the present lines never establish that. I see three ways for the numbers to be wrong without any sign of it, plus one where the clock covers work that is not parsing.

The first is the folder itself. The `BenchCalendar` constructor writes each file through a temporary `std::ofstream` and then pushes the path into `files_`, whatever happened to the stream. If the temporary folder's disk fills up halfway, the remaining files are empty or cut short. The store's contract is to skip files libical refuses, so the listing would get faster as the folder gets worse.

The second is the parse. `BM_LibicalParseOnly` passes the result of `icalparser_parse_string` to `DoNotOptimize` and then to `icalcomponent_free` without looking at it, and `BM_HostileParseOnly` does the same with its one text. An unreadable file gives an empty string, for which libical should return a null pointer after almost no work. The baseline then looks quicker than it is, and the null pointer goes on to `icalcomponent_free`.

The third is the listing. `BM_ListLocalCalendar` throws its events away, so a regression that drops every weekly series after its first occurrence would appear as a speed-up. This one needs a real expectation, because "not empty" would still accept that regression.

The clock problem is in the baseline alone. `BM_ListLocalCalendar` calls `calendarFolder()` before its loop, but `BM_LibicalParseOnly` calls it inside the loop. The folder is a function-local static, so when a filter selects only the baseline, the first iteration also creates the folder and writes all 2,000 files. That inflates the run from which the library estimates its iteration count, and it can end up in the reported time if that run is long enough to be kept. Taking `files()` before the loop puts the construction outside the clock.

For the expected count I prefer to compute it from the same rules that write the files, not to paste in a total. A literal would have to be worked out again whenever `kEvents` or the window changes, and nobody could check it by reading. So the start date moves into `firstDay`, the one-in-five rule into `isSeries` and the `COUNT` value into `kSeriesLength`. `eventFile` and `expectedOccurrences` both use them, and the generated text stays the same character for character.

The count can work on dates alone. Local hours run from 8 to 17, and Berlin is one or two hours ahead of UTC in these months, so every start lies between 06:00 and 18:00 UTC. The window opens and closes at 01:00 UTC, and an event lasts 45 minutes, so no event straddles either edge. Noon of the day therefore falls inside the window exactly when the occurrence does, and the daylight saving change at the end of March cannot alter the result.

Some values make this concrete. File 84 is a single event on 1 March, before the window opens on 2 March, so it contributes 0. File 0 is a series that also starts on 1 March, so it loses its first occurrence and contributes 9. File 60 starts on 5 May, and only 5, 12, 19 and 26 May come before the window ends on 31 May, so it contributes 4 of its 10. Under the present lines a listing that returned 1 for file 60 would simply be timed. Under the new ones the total no longer matches, and the benchmark reports an error with both numbers.

The failures are not all of one kind, so I treat them differently. A file that cannot be written spoils the folder both calendar benchmarks use, and the constructor already aborts when `mkdtemp` fails, so aborting again fits. It should name the file first and remove the partial folder, because `abort` does not run the destructor. I close the stream before testing it, since a small file may stay in the buffer until then. A refused parse or a wrong count concerns one benchmark only, so `SkipWithError` is the better tool: that benchmark shows an error in place of a time and the others still run.

All the checks that end in `SkipWithError` come after the loops. Calling it inside a range-for loop would also require leaving the loop at once, and building messages there would add to the measured work. Inside the loops there remain only a null test per parse and a stored count per listing, which are negligible next to reading and parsing a file. Both parse benchmarks need the same test, so they share a small `parses` helper that frees the component only when there is one. It still fetches the function table through `IcalLibrary::get()`, so the first parse of a process may include opening libical, as it can today.

One alternative is to ask `listing()` for its `complete` flag. That flag says whether a bound of the expansion stopped the listing early, but not whether files were skipped or occurrences lost, so it would miss most of what worries me. The exact count covers a truncated listing too, because such a listing comes up short. I also publish the number as a `listed` counter, so that a reader can see how much work a time stands for.

There is no unit test to write for a benchmark, but some checks by hand are worthwhile. A normal run should show `listed` and no errors. Running the baseline alone through a filter should give about the same time as running it after the listing. Temporarily changing `kSeriesLength` only in the generated text should make `BM_ListLocalCalendar` report both totals. `std::chrono::year_month_day` needs C++20, which the store's header already relies on for its defaulted `operator==`. I include `<chrono>` and `<cstdio>` directly, since the code now depends on both by name.

@@ -1,6 +1,8 @@
 // Speed of listing the local calendar: LocalCalendarStore::events over a vdir of 2,000 event
 // files (two calendars; one in five a weekly series, one in four with a TZID), against
 // libical reading and parsing the same files alone. The listing should stay within 2× of it.
+// A listing with a wrong number of occurrences, or a text libical refuses to parse alone, is
+// reported as an error, not as a time.
 // Then the recurrence bounds: files whose rules never finish under a plain walk (a SECONDLY
 // rule whose days never come, in an event and in a zone; 100 such rules in one event; 5,000
 // SECONDLY series; 100 DAILY rules whose days never come, which libical walks to its last
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,18 +30,27 @@
 
 constexpr int kEvents = 2000;
 
+constexpr int kSeriesLength = 10;  // weeks
+
+bool isSeries(int i) { return i % 5 == 0; }
+
+// The day the event of file `i` starts on (a series: its first occurrence).
+std::chrono::year_month_day firstDay(int i) {
+    return std::chrono::year(2026) / (3 + (i / 28) % 3) / (1 + i % 28);
+}
+
 std::string eventFile(int i) {
-    const int day = 1 + i % 28;
-    const int month = 3 + (i / 28) % 3;
+    const std::chrono::year_month_day date = firstDay(i);
     char when[32];
-    std::snprintf(when, sizeof when, "2026%02d%02dT%02d%02d00", month, day, 8 + i % 10, (i * 7) % 60);
+    std::snprintf(when, sizeof when, "2026%02u%02uT%02d%02d00", static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), 8 + i % 10, (i * 7) % 60);
     std::string start = std::string(i % 4 == 0 ? ";TZID=Europe/Berlin:" : ":") + when + (i % 4 == 0 ? "" : "Z");
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nBEGIN:VEVENT\r\nUID:bench-" +
                        std::to_string(i) + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART" + start +
                        "\r\nDURATION:PT45M\r\nSUMMARY:Meeting number " + std::to_string(i) +
                        "\r\nLOCATION:Room " + std::to_string(i % 12) +
                        "\r\nDESCRIPTION:Agenda and notes for the meeting\\, with a few lines of text.\r\n";
-    if (i % 5 == 0) text += "RRULE:FREQ=WEEKLY;COUNT=10\r\n";
+    if (isSeries(i)) text += "RRULE:FREQ=WEEKLY;COUNT=" + std::to_string(kSeriesLength) + "\r\n";
     text += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Soon\r\nTRIGGER:-PT10M\r\nEND:VALARM\r\n";
     return text + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
@@ -53,7 +66,15 @@
             const fs::path folder = root_ / (i % 2 == 0 ? "Work" : "Home");
             fs::create_directories(folder);
             const fs::path file = folder / ("event-" + std::to_string(i) + ".ics");
-            std::ofstream(file, std::ios::binary) << eventFile(i);
+            std::ofstream out(file, std::ios::binary);
+            out << eventFile(i);
+            out.close();
+            if (!out) {  // an incomplete folder would only look faster
+                std::fprintf(stderr, "%s could not be written\n", file.c_str());
+                std::error_code ignored;
+                fs::remove_all(root_, ignored);
+                std::abort();
+            }
             files_.push_back(file);
         }
     }
@@ -74,27 +95,62 @@
 const Instant kFrom{std::chrono::seconds(1772413200)};  // 2026-03-02T01:00:00Z
 const Instant kTo = kFrom + std::chrono::hours(24 * 90);
 
+// The occurrences the folder holds between kFrom and kTo. Every event starts between 06:00
+// and 18:00 UTC and the window opens and closes at 01:00 UTC, so noon of its day decides.
+std::size_t expectedOccurrences() {
+    std::size_t count = 0;
+    for (int i = 0; i < kEvents; ++i) {
+        const int weeks = isSeries(i) ? kSeriesLength : 1;
+        for (int week = 0; week < weeks; ++week) {
+            const Instant noon =
+                std::chrono::sys_days(firstDay(i)) + std::chrono::weeks(week) + std::chrono::hours(12);
+            if (noon >= kFrom && noon < kTo) ++count;
+        }
+    }
+    return count;
+}
+
 void BM_ListLocalCalendar(benchmark::State& state) {
     const calendar::LocalCalendarStore store(calendarFolder().root());
+    const std::size_t expected = expectedOccurrences();
+    std::size_t listed = 0;
     for (auto _ : state) {
         auto events = store.events(kFrom, kTo);
+        listed = events.size();
         benchmark::DoNotOptimize(events);
     }
+    state.counters["listed"] = static_cast<double>(listed);
+    if (listed != expected) {
+        const std::string error = "listed " + std::to_string(listed) + " occurrences, expected " +
+                                  std::to_string(expected);
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_ListLocalCalendar)->Unit(benchmark::kMillisecond);
+
+// Parses `text` with libical and frees the result; false when libical refuses it.
+bool parses(const std::string& text) {
+    const calendar::IcalFunctions& ical = calendar::IcalLibrary::get();
+    icalcomponent* parsed = ical.icalparser_parse_string(text.c_str());
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) return false;
+    ical.icalcomponent_free(parsed);
+    return true;
+}
 
 // The baseline: read every file and let libical parse it, nothing else.
 void BM_LibicalParseOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const fs::path& file : calendarFolder().files()) {
+    const std::vector<fs::path>& files = calendarFolder().files();  // made before the clock starts
+    bool refused = false;
+    for (auto _ : state) {
+        for (const fs::path& file : files) {
             std::ifstream in(file, std::ios::binary);
             std::stringstream bytes;
             bytes << in.rdbuf();
-            icalcomponent* parsed = calendar::IcalLibrary::get().icalparser_parse_string(bytes.str().c_str());
-            benchmark::DoNotOptimize(parsed);
-            calendar::IcalLibrary::get().icalcomponent_free(parsed);
-        }
-    }
+            if (!parses(bytes.str())) refused = true;
+        }
+    }
+    if (refused) state.SkipWithError("libical refused a file of the folder");
 }
 BENCHMARK(BM_LibicalParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -151,11 +207,11 @@
 
 void BM_HostileParseOnly(benchmark::State& state) {
     const std::string text = hostileText(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        icalcomponent* parsed = calendar::IcalLibrary::get().icalparser_parse_string(text.c_str());
-        benchmark::DoNotOptimize(parsed);
-        calendar::IcalLibrary::get().icalcomponent_free(parsed);
-    }
+    bool refused = false;
+    for (auto _ : state) {
+        if (!parses(text)) refused = true;
+    }
+    if (refused) state.SkipWithError("libical refused the text");
 }
 BENCHMARK(BM_HostileParseOnly)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
